A plain SQLite SQL error, such as a missing table, is reported as "Unknown (1)", and code_name also answers "Unknown" for extended codes such as 522. Both should read as the failure they are, so that an error text says what went wrong.

code_name compares its argument directly with SQLite's primary result codes and answers "Unknown" when no case matches. That happens for two inputs SQLite really produces. SQLITE_ERROR, code 1, has no case, so the text built from the name and the number is "Unknown (1)". This is the code SQLite gives for bad syntax or a missing table or column, so it is one of the likelier failures after a schema mistake. An extended code also matches nothing, because its upper bits carry extra information: 522 is 10 + 2 * 256 and therefore differs from SQLITE_IOERR.

For the first input I add a case that returns "SqlLogicError". The other names are single capitalised words run together, and this one follows SQLite's own description of the code, "SQL logic error". I prefer it to a name such as "SyntaxError", because SQLITE_ERROR covers more than syntax.

For the second input I switch on the low byte of the argument. The binding's sql::Error keeps the extended code in its code member and derives the primary one with the same 0xff mask, so passing the wrong one of the two is an easy slip that today loses the name silently. Listing extended codes as separate cases would be long and would age with each SQLite release. The parameter stays primary_code to match the declaration, and primary codes are unaffected by the mask, since they fit in one byte.

After the change, code_name(1) gives "SqlLogicError" instead of "Unknown", and code_name(522) gives "SystemIoFailure", the same as code_name(10). SQLITE_OK and SQLITE_ROW still read "Unknown", which is acceptable because they are not failures. A test should pin 1, 522 and 10, an extended form of code 1 such as 257, and 0 for the fallback. Any existing check that expects "Unknown (1)" would have to follow the new text; that still has to be checked. The comments describing both gaps become false, so I rewrite them too.

@@ -63,10 +63,14 @@
   return {};
 }
 
-// Expects a primary code. An extended one such as 522 (SQLITE_IOERR_SHORT_READ, 10 + 2 * 256)
-// would match no case and read "Unknown".
+// Names a code by its low byte, which is the primary code. An extended one such as 522
+// (SQLITE_IOERR_SHORT_READ, 10 + 2 * 256) therefore reads "SystemIoFailure", just as 10 does; only
+// the number tells the two apart.
 std::string_view code_name(int primary_code) {
-  switch (primary_code) {
+  switch (primary_code & 0xff) {
+    // SQLite's general code: bad syntax, a missing table or column, and whatever has no code of
+    // its own. The name follows SQLite's own text for it, "SQL logic error".
+    case SQLITE_ERROR: return "SqlLogicError";
     case SQLITE_INTERNAL: return "InternalMalfunction";
     case SQLITE_PERM: return "PermissionDenied";
     case SQLITE_ABORT: return "OperationAborted";
@@ -90,8 +94,8 @@
     case SQLITE_AUTH: return "AuthorizationForStatementDenied";
     case SQLITE_RANGE: return "ParameterOutOfRange";
     case SQLITE_NOTADB: return "NotADatabase";
-    // SQLITE_ERROR has no case either, so a plain SQL error reads "Unknown (1)" once the
-    // constructor has added the number.
+    // Left for codes without a case above, among them SQLITE_OK and SQLITE_ROW, which are not
+    // failures.
     default: return "Unknown";
   }
 }
